The test match client can only join, announce one object, move it and leave. What a test writes to its standard input is read and thrown away, one byte per round, so no whole-program test can make a client do anything else. A test should be able to tell a running client, one command per line, to remove its object and stop moving it, to send text as raw data to every other player, and to tally its own score. The client should print the networker's answer to each command it carries out and name any other line on standard error. It must still leave when the input ends.

The client is a scripted player with no script. After announcing its object it enters a loop that sets the position, calls Update and then Work, and prints what the sink recorded. Standard input serves one purpose there: InputEnded polls it, reads a single byte when something is ready, and reports whether that read failed or found the end. The byte itself goes into a local variable and is lost.

As a result, the whole-program tests can observe joining, creating, moving and leaving, but they cannot make a client remove an object, send raw data or change a score. The networker already offers Remove, SendRawData and TallyPlayerScore, and the recording sink has lines for removals, raw data and scores. What is missing is a way for the test process to trigger these calls at a moment of its own choosing.

Standard input is the natural channel, because the client already polls it every round and a test that ends the client by closing it must already hold the pipe. The alternative is more command-line words, such as an option to remove the object after some number of steps. That would tie the action to time instead of to what the test has seen. A test wants to wait until the second client prints its ObjectUpdate line and only then say remove, and a pipe gives it that order.

Reading has to change first. With one byte per round and kMoveEveryMs at 100, the seven bytes of "remove" and its newline take seven rounds to arrive, and the content is dropped anyway. I replace InputEnded with a small class that reads up to 512 bytes in a round, keeps them in mPending and hands out the whole lines. A command split across two reads waits in mPending until its newline comes, and several commands that arrive together run in the same round, in the order written.

I deliberately keep one read per round instead of draining the pipe to its end. If a test writes "raw hi" with its newline and closes the pipe at once, the first round takes the line, sends it and goes on through Work. Only the next round finds the end and leaves the loop. Draining to the end in one go would force the loop to deal with commands and the end of input together. An input of a single "x" followed by a close still ends the loop in the second round, exactly as now. A longer input that is no command no longer holds the client for one round per byte, which I consider an accident of the old reader and not something to preserve.

RunCommand maps a line to one networker call. For "raw hi" it passes the two bytes after the blank to SendRawData with player 0, which the interface defines as every other player, and with reply false. For "score 0 2 10" it calls TallyPlayerScore for the client's own id with table 0, index 2 and increment 10. The table and index are checked against kPilotStatTables and kPilotStatEntries, and the increment against the 16-bit range, because the values are narrowed for the call and a silent wrap would tally something the test never wrote. The trailing %c in the sscanf format makes "score 0 2 10 x" fail as well, since a fourth conversion then succeeds.

Removal needs state in the loop. If the client went on calling Update for an object it has just removed, the other players would hear of a net id that is supposed to be gone, and the test would measure that mess instead of the removal. So a flag, inGame, guards SetPosition and Update, and commands run before the movement of the same round, which means no update follows a successful Remove. When Remove answers an error the flag stays set, the object keeps moving and the command can be given again. A second "remove" after a successful one is reported on standard error, as there is nothing left to remove.

The output needs care, because tests read standard output line by line. A carried-out command prints its first word and the networker's answer, so a removal that works gives "remove 0". That tells the test that the call was made, and a negative code shows up instead of vanishing. These lines appear only when a command was given, so a test that merely closes the input reads the same kinds of lines as before. Lines that cannot be carried out go to standard error, so stray input does not disturb what a test compares.

Most of the remaining behaviour stays as it is. The loop condition still checks the 30-second limit first and the input second, and Work still runs every round whether or not the object is in the game, so a client without its object keeps hearing the others. The comment at the top of the file is the only full description of the program's interface, so the commands and the new output line belong there. INT16_MIN and INT16_MAX call for including cstdint directly.

A test to pin this down would run two clients, wait until the second hears updates of the first one's net id, write "remove" to the first, and expect "remove 0" there. The second should then probably print ObjectRemoved with that net id, though how the server relays it still has to be checked. For raw data, "raw hi" should reach the other client with the payload 6869, the hexadecimal form the sink gives those two bytes. A "score 3 0 1" should print nothing on standard output, since table 3 is outside the three tables.

@@ -4,12 +4,19 @@
 //   "joined <player id>"      once in the game
 //   "object <net id>"         its own object, once announced
 //   "<sink call>"             every call the networker made on the host's sink
+//   "<command> <code>"        a command carried out, with the networker's answer (0: done)
 // and leaves the game when its standard input ends (or after 30 s). With "-SERVER" the
 // networker starts the MatchServer beside this program, as the game does.
 //   MatchClient <port> <password> <name> [-SERVER]
+// Standard input carries commands, one to a line:
+//   remove                             removes its object, which then moves no more
+//   raw <text>                         sends the text as raw data to every other player
+//   score <table> <index> <increment>  tallies its own score
+// Any other line is named on standard error and does nothing.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +32,51 @@
 constexpr uint32_t kGiveUpMs = 30000;
 constexpr uint32_t kMoveEveryMs = 100;
 
-bool InputEnded() {
-    pollfd in{0, POLLIN, 0};
-    if (poll(&in, 1, 0) <= 0) return false;
-    char byte;
-    return read(0, &byte, 1) <= 0;
+class cCommandInput {
+  public:
+    // Appends the whole lines that have arrived, with one read at most; false once the input
+    // has ended (a last line without its newline is dropped).
+    bool Read(std::vector<std::string>* lines) {
+        pollfd in{0, POLLIN, 0};
+        if (poll(&in, 1, 0) <= 0) return true;
+        char bytes[512];
+        ssize_t count = read(0, bytes, sizeof bytes);
+        if (count <= 0) return false;
+        mPending.append(bytes, size_t(count));
+        for (size_t end; (end = mPending.find('\n')) != std::string::npos;) {
+            lines->push_back(mPending.substr(0, end));
+            mPending.erase(0, end + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string mPending;  // the start of a line whose newline has not come yet
+};
+
+// Carries out one command. *inGame: whether the object netId is still in the game.
+void RunCommand(const std::string& line, cDPLAYCSNetworker& networker, uint32_t id, uint32_t netId,
+                bool* inGame) {
+    unsigned table = 0, index = 0;
+    int increment = 0;
+    char more = 0;
+    int32_t answer = 0;
+    if (line == "remove" && *inGame) {
+        answer = networker.Remove(netId);
+        *inGame = answer != 0;
+    } else if (line.size() > 4 && line.compare(0, 4, "raw ") == 0) {
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(line.data()) + 4;
+        answer = networker.SendRawData(0, uint32_t(line.size() - 4), text, 0, false);
+    } else if (std::sscanf(line.c_str(), "score %u %u %d%c", &table, &index, &increment, &more) ==
+                   3 &&
+               table < unsigned(kPilotStatTables) && index < unsigned(kPilotStatEntries) &&
+               increment >= INT16_MIN && increment <= INT16_MAX) {
+        answer = networker.TallyPlayerScore(id, uint8_t(table), uint8_t(index), int16_t(increment));
+    } else {
+        std::fprintf(stderr, "cannot do \"%s\"\n", line.c_str());
+        return;
+    }
+    std::printf("%s %d\n", line.substr(0, line.find(' ')).c_str(), answer);
 }
 }  // namespace
 
@@ -78,9 +125,17 @@
     size_t printed = 0;
     uint32_t start = kernel_tick_count();
     int32_t step = 0;
-    while (kernel_tick_count() - start < kGiveUpMs && !InputEnded()) {
-        object.SetPosition(++step, 0, 0);
-        networker.Update(kernel_tick_count(), &object, true);
+    bool inGame = true;
+    cCommandInput input;
+    std::vector<std::string> lines;
+    while (kernel_tick_count() - start < kGiveUpMs && input.Read(&lines)) {
+        for (const std::string& line : lines)
+            RunCommand(line, networker, id, object.Header().netId, &inGame);
+        lines.clear();
+        if (inGame) {
+            object.SetPosition(++step, 0, 0);
+            networker.Update(kernel_tick_count(), &object, true);
+        }
         networker.Work();
         for (; printed < sink.calls.size(); ++printed)
             std::printf("%s\n", sink.calls[printed].c_str());
